In the "Edit Email ID" dialog, the text field sends the caret to the end of the text every time it gains focus. Switching to another window and back, or closing the field's context menu, therefore drops the selection and loses the user's place. Clicking into the field from another control also moves the caret to the end before the click is handled. In these three cases the caret and selection should be left alone. The dialog should still open with the caret at the end, and tabbing into the field should still put it there.

The event filter on m_edit reacts to QEvent::FocusIn and nothing more specific. On each such event it takes the edit's cursor, moves it to QTextCursor::End and sets it back. movePosition defaults to MoveAnchor, so this also collapses any selection. That suits the moment when the user first arrives in the field, because he most likely wants to continue the existing text. The filter does not ask why the focus came, though, and Qt sends FocusIn in several situations where the user never chose to leave the field.

The plainest case is a window switch. Suppose the text is "Sales desk", a line break and "Room 4", which is 17 characters, and the user has selected "Sales", so the anchor is 0 and the position is 5. He looks something up in another window and returns. The edit gets FocusIn with Qt::ActiveWindowFocusReason, and under the present lines the anchor and the position both become 17. Whatever he types next lands after "Room 4" instead of replacing "Sales". With the reason checked, the anchor stays 0 and the position stays 5.

The context menu is worse. When a popup closes, Qt gives the focus back with Qt::PopupFocusReason, and as far as I know QMenu hides itself before it triggers the chosen action. In that order, Copy or Cut from the menu finds the selection already gone, and Paste inserts at the end rather than at the caret. Even if the action ran first, the caret would still jump afterwards, so the popup reason needs the same treatment either way.

A click from another control arrives as Qt::MouseFocusReason before the press itself reaches the edit. The press then places the caret, so moving it to the end first gains nothing. It can do harm, because setTextCursor makes the caret visible: a long text that is scrolled to its top may jump to its bottom, and the click then hits a different line from the one the user aimed at. A shift-click would also extend the selection from the end instead of from the old caret. I therefore group the mouse with the window and popup reasons.

The reason is already in the event, so a small predicate on Qt::FocusReason is enough. One alternative is to move the caret only on the first FocusIn, but that needs a flag in the class, and it would change what happens when the user tabs back into the field. Removing the filter altogether would change tabbing too. I prefer to name the three reasons that keep the caret and let the others behave as they do now. Tab, Backtab, a shortcut and a setFocus call with its default reason still move the caret to the end.

Opening the dialog needs care. OnInitDialog runs just before the dialog is first shown, so the setFocus call there probably delivers no FocusIn at once. The first event may come only when the window is activated, and then with the very reason that I now ignore. setPlainText leaves the caret at position 0, so relying on the filter could open the dialog with the caret at the start. OnInitDialog should therefore place the caret at the end itself, after Arrange has given the edit its size and before setFocus. Both places need the same three cursor statements, so they go into one helper beside the layout constants.

The cast to QFocusEvent is safe because it happens only after the type has been compared with QEvent::FocusIn, and the class needs its own include. The filter still passes every event on to CQelDialog::eventFilter, so the edit goes on receiving its focus events. The text itself is not touched, so what OnOK reads from the edit does not depend on this.

A test can reach the field through Edit(), select positions 0 to 5 and send it a QFocusEvent of type FocusIn. With the window, popup and mouse reasons, the anchor and position must stay 0 and 5. With Qt::TabFocusReason, both must become 17 for the text above. A further check should call OnInitDialog and expect the caret at the end before any focus event has been sent, since that is the part that the filter can no longer guarantee.

@@ -1,6 +1,7 @@
 #include "compose/view/EmailIdDlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -20,6 +21,22 @@
 
 constexpr int kMargin = 26;
 constexpr int kButtonRoom = 14 + 23 + 12;
+
+// Whether focus arriving for `reason` leaves the caret and the selection as
+// they are. Coming back from another window or from a closed context menu, the
+// user goes on where he was; a click places the caret itself, and moving it
+// first could scroll the text away under the mouse.
+bool FocusKeepsCaret(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MouseFocusReason;
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveCaretToEnd(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -100,15 +117,19 @@
     }
     m_edit->setPlainText(m_text);
     Arrange();
+    // The first focus may come with the activation of the window, which leaves
+    // the caret alone, so it is placed here.
+    MoveCaretToEnd(m_edit);
     m_edit->setFocus();
     return false;
 }
 
 bool CEmailIdDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
-        QTextCursor cursor = m_edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        m_edit->setTextCursor(cursor);
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        if (!FocusKeepsCaret(focusEvent->reason())) {
+            MoveCaretToEnd(m_edit);
+        }
     }
     return CQelDialog::eventFilter(watched, event);
 }
